The key wait tests leave half of the contract unchecked. On a terminal the keys are already typed before the wait begins, so nothing shows that the console really waits for a key that comes later, or that a terminal hanging up in the middle of the wait ends it. Where no key can come, a return after several seconds counts the same as an immediate one, and a silent pipe as standard input is not tried. Please cover these cases, so that a console that returns too early or too late fails a check. The console itself stays as it is.

The contract of `waitKey()` in `platform/console.h` has two sides: it waits for one key press, and it returns at once where no keyboard exists or no key can come any more. The present tests touch both sides, but they mostly establish that the call returns. They say little about when it returns, and for a function whose whole job is waiting, that is the interesting part.

The terminal case shows this best. The test writes "ab" to `master` and only then calls `waitKey()`, so a key is on its way before the wait starts. A console that made one quick attempt to read and gave up when nothing was there could probably pass, although it would be useless to a person who takes a second to press a key. To pin down the waiting, the key has to arrive after the wait has had time to start.

That needs something that acts while the test itself sits inside `waitKey()`. I use a `std::thread` that sleeps 200 milliseconds, sets an atomic flag and then performs the event. When `waitKey()` returns, the flag must already be set. The order matters: the flag is set before the event, so a console that returns because of the event always finds it true. Comparing the elapsed time with the 200 milliseconds would also work, but it ties the result to clock rounding, while the flag states directly that the event came first.

The sleep does not decide whether a correct console passes. If the main thread is slow and the event happens before the wait begins, the key is already there or the terminal is already hung up, the flag is true, and the check holds. The delay only gives a console that returns early the time to be caught. On a very busy machine such a fault could slip through once, but a correct console is not failed by it, and that is the right way round for a suite that runs often.

With the later key, I write "ab" again and read one character afterwards. A correct console takes 'a' and leaves 'b', so `rest` is 'b'. A console that returns before the key arrives finds the flag false, and the following `read`, which comes after the thread is joined, gets 'a', so the comparison with 'b' fails as well. In the present test, where both keys are sent ahead of the wait, that same console can come away with 'a' taken and 'b' left, and the fault stays hidden.

The second event is a hang-up. The loop at the end of the file closes `master` before it calls `waitKey()`, which covers a terminal that is gone from the start. A terminal that disappears while the console is already waiting takes another path, because a read in progress has to be woken and its result has to end the wait. The header's words about no key coming any more apply to it just as well. The event is simply `close(master)`, and the same flag shows that the wait lasted until then. I expect no particular result from the read, because systems may report either an error or the end of input here.

On the other side, "at once" needs a limit. Today the `/dev/null` test and the loop over the hung-up and non-blocking terminals call `waitKey()` and check nothing about the time it took. I measure the call with `steady_clock` and require less than 2.0 seconds. With a console that retries for 3 seconds on `/dev/null` before giving up, the present test sees a normal return and passes; with the limit, 3.0 is not less than 2.0 and the test fails. An immediate return takes a tiny fraction of a second and passes either way.

I choose 2 seconds rather than a few milliseconds because a loaded build machine can suspend a process for a noticeable moment, and such a pause says nothing about the console. The limit still catches a retry loop or a timeout that a user would feel. A wait that never ends cannot reach the comparison at all, so the alarm that the fixture uses remains necessary for that case.

`/dev/null` is also a weak stand-in for an input without a terminal, because reading it reports the end of input immediately. A console that read blindly from standard input would return there too. A pipe whose write end stays open and sends nothing is different: a blind read blocks. I therefore keep `ends[1]` open until `waitKey()` has returned and close it afterwards. The contract promises an immediate return because a pipe is not a keyboard, and the console probably asks whether its input is a terminal, which still has to be checked against its implementation.

Both measurements go into helpers of the fixture, so that each test states only its input and its expectation. The thread is joined inside the helper, so the captured `master` and the flag outlive their use. Both the write inside the thread and the flag use non-fatal checks, so a failure does not skip the join. The build needs thread support for the test program, which GoogleTest probably brings with it already. No declaration in the header has to change.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/console.h"
@@ -50,25 +53,79 @@
         }
         return slave;
     }
+    // Runs the key wait where no key can come. The limit leaves room for a
+    // loaded machine; the alarm ends a wait that never returns.
+    static void expectNoWait()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        platform::console().waitKey();
+        const std::chrono::duration<double> taken =
+            std::chrono::steady_clock::now() - start;
+        EXPECT_LT(taken.count(), 2.0);
+    }
+    // Runs the key wait with `event` happening a moment later, and checks
+    // that the wait does not end before it.
+    template <typename Event>
+    static void expectWaitUntil(Event event)
+    {
+        std::atomic<bool> happened{false};
+        std::thread later([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            happened = true;
+            event();
+        });
+        platform::console().waitKey();
+        EXPECT_TRUE(happened.load());
+        later.join();
+    }
     int savedInput = -1;
 };
 
 TEST_F(KeyWait, WithoutATerminalItReturnsAtOnce)
 {
     useAsInput(open("/dev/null", O_RDONLY));
-    platform::console().waitKey();
+    expectNoWait();
+}
+
+TEST_F(KeyWait, ASilentPipeIsNotWaitedFor)
+{
+    // The write end stays open, so a read would block.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    useAsInput(ends[0]);
+    expectNoWait();
+    close(ends[1]);
 }
 
 TEST_F(KeyWait, OnATerminalItTakesOneKey)
 {
     int master = -1;
     useAsInput(openTerminal(master, 0));
+    // Both keys are typed before the wait starts.
     ASSERT_EQ(write(master, "ab", 2), 2);
     platform::console().waitKey();
     char rest = 0;
     EXPECT_EQ(read(STDIN_FILENO, &rest, 1), 1);
     EXPECT_EQ(rest, 'b');
     close(master);
+}
+
+TEST_F(KeyWait, OnATerminalItWaitsUntilAKeyIsTyped)
+{
+    int master = -1;
+    useAsInput(openTerminal(master, 0));
+    expectWaitUntil([&] { EXPECT_EQ(write(master, "ab", 2), 2); });
+    char rest = 0;
+    EXPECT_EQ(read(STDIN_FILENO, &rest, 1), 1);
+    EXPECT_EQ(rest, 'b');
+    close(master);
+}
+
+TEST_F(KeyWait, AHangUpDuringTheWaitEndsIt)
+{
+    int master = -1;
+    useAsInput(openTerminal(master, 0));
+    expectWaitUntil([&] { close(master); });
 }
 
 TEST_F(KeyWait, ATerminalThatCannotGiveAKeyEndsTheWait)
@@ -80,7 +137,7 @@
         useAsInput(openTerminal(master, hungUp ? 0 : O_NONBLOCK));
         if (hungUp)
             close(master);
-        platform::console().waitKey();
+        expectNoWait();
         if (!hungUp)
             close(master);
     }
